When a check in the OBJ tests fails, its output is hard to read. A face is printed as one long line per geometry, with bare bars between the parts and triangle corners run together, so a wrong triangle has to be counted out by hand. Some count checks show just the first note or no text at all, and the checks on the eyes and teeth materials do not say which property is wrong. The face text should label its parts and show where each triangle starts and ends. Those count checks should print the notes or warnings they counted, and the material checks should name the property that differs. What is verified must stay as strict.

The table test compares one string per row, so the quality of a failure depends on the text that `describe` produces. Today that text is one line per geometry: the name and a colon, the vertices in parentheses, a bar, the corner indices, and sometimes another bar with `uv`, the coordinates, another bar and a second run of indices. Nothing in the line says which run of numbers belongs to which list. A reader has to remember the order.

The polygon row shows the cost. For `f 6 2 4 5 3` the text today ends in `| 4 0 2 4 2 3 4 3 1`. Those nine numbers are three triangles, but that can only be seen by counting in threes. If the fan started from the wrong corner, the mismatch would sit somewhere in that run and the reader would have to work out which triangle it falls in.

I want each part on its own labelled line, with each triangle in brackets. The same row then reads `head`, followed by an indented `vertices` line with the same five positions and an indented `triangles [4 0 2] [4 2 3] [4 3 1]`. That matches the way the comment above the table already explains the fan, so the comment and the expected text can be compared directly.

Separate lines also suit GoogleTest. When it compares two strings that contain line breaks, it adds a line-by-line diff to the failure. With the present text a geometry is a single line, so the diff repeats the whole geometry for any difference. With one line per part, a wrong index marks the `triangles` line and leaves the `vertices` line as matching context.

The row with all four corner forms gains the most, because it has two index lists. Its text today contains `| 0 1 2 0 1 2 | uv (0 0) (1 0) (0.5 1) (0 0) | 0 1 2 3 3 3`. It becomes `triangles [0 1 2] [0 1 2]`, then `uv (0 0) (1 0) (0.5 1) (0 0)`, then `uv triangles [0 1 2] [3 3 3]`. The second face, whose corners give no texture index, is now recognisable as the group that uses coordinate 3 at all three corners.

The new text must not check less than the old one. Every name, coordinate and index is still printed, in the same order and through the same stream output, so negative zero still appears as `-0`. I considered normalising `-0` to `0`, since it clutters the table, but then a change in the sign of zero would go unnoticed. The values in the expected strings therefore stay exactly as they are, and only the text around them changes.

Grouping must also not hide a broken list. If a geometry ever came back with four indices, a helper that assumed whole triangles could drop the last one or read past the end. I close a bracket after every third index and also after the last one, so the indices 0 1 2 3 print as `[0 1 2] [3]`. That cannot equal an expected text made of whole triangles, so the row still fails and the reason is obvious.

Both index lists need the same grouping, so it belongs in one small function, `triangleGroups`, rather than in two copies of a loop inside `describe`. The condition for the texture part stays as it is: it is printed when `texIndices` is not empty. A row without `vt` therefore has neither a `uv` line nor a `uv triangles` line.

The expected strings have to follow the new layout in every row that yields a face. I write them as adjacent literals, one per printed line, so the source looks like the output. The rows with three geometries benefit most, because today `head`, `jaw` and `teeth__upper` are packed into two source lines. The refusal rows compare the failure message and never reach `describe`, so their expected texts do not change.

The note count in the same loop has a similar weakness. On a mismatch it prints `report.changes[0]`, or an empty string when there are no notes. In the row with `inf` and `nan`, two notes are expected. If a third appeared, the message would show just the first one, which may well be an expected note, and the surplus one would remain unknown. If the notes were missing altogether, the message would be blank.

I add `listed`, which puts each note on its own indented line and returns ` none` for an empty list. The message then starts with `notes:` and shows everything that was counted. The same helper serves the writer test. There, `EXPECT_TRUE(warnings.empty())` now reports just that the condition is false, and the checks for one note after reading back and for two warnings report only numbers. Each of these will name the actual texts. I leave the expected counts alone, since comparing the exact wording would be a different and stricter test.

The materials test joins conditions with `&&`. The check on `eyes` covers the name, the texture and the diffuse colour in one `EXPECT_TRUE`, so a failure says that the whole expression is false and not which of the three is wrong. The `teeth` check does the same with the texture and the colour. Splitting them into separate `EXPECT_EQ` calls keeps every condition and lets each failure name its own property. For a texture it also prints the wrong path, for example when `mat/gone.png` comes back without its folder. `EXPECT_EQ` on `osg::Vec4` is already used for `skin` just above, so it needs nothing new.

I could also have compared fields directly in the table, with vectors of positions and indices in each row. That would give typed comparisons, but the rows would become much heavier, and a refusal could no longer share the `expected` field with a face. One text per row is a good fit for this table; the text just needs a better layout.

No further cases are needed, because the table itself pins the new format: any slip in a label, a bracket or the indentation makes the corresponding row fail. The one branch that the table probably never exercises is the incomplete triangle, because a face is repaired before it is returned and repair drops trailing corners. It exists so that a regression there would be displayed honestly. The reader and the writers are untouched, and so is what the tests require of them.

@@ -25,31 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a face the statements decide, as text: per geometry its name, vertices (as
-// read, already turned), triangles and, when it has them, texture coordinates and their corners.
+// Indices as text, one bracketed group per triangle. A list that ends inside a triangle closes
+// its last group early, so it cannot pass for a list of whole triangles.
+std::string triangleGroups(const IndexList& indices)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        out << (i % 3 == 0 ? " [" : " ") << indices[i];
+        if (i % 3 == 2 || i + 1 == indices.size())
+            out << "]";
+    }
+    return out.str();
+}
+
+// Notes or warnings as text, one per line, for the message of a check that counts them.
+std::string listed(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return " none";
+    std::string out;
+    for (const std::string& note : notes)
+        out += "\n  " + note;
+    return out;
+}
+
+// The parts of a face the statements decide, as text: per geometry a line with its name, then an
+// indented line each for its vertices (as read, already turned) and its triangles and, when it
+// has them, for its texture coordinates and their triangles. With one part per line, the diff of
+// a failed comparison points at the part that is wrong.
 std::string describe(const TarvFaceObject& face)
 {
     // Vertices print in stored order after the reader's turn, so each expected text also shows
     // which vertices were kept and how they were renumbered.
     std::ostringstream out;
     for (const auto& g : face.geometries) {
-        out << g->name << ":";
+        out << g->name << "\n  vertices";
         for (const osg::Vec3& v : *g->vertices)
             out << " (" << v.x() << " " << v.y() << " " << v.z() << ")";
-        out << " |";
-        for (const auto i : g->vertexIndices)
-            out << " " << i;
+        out << "\n  triangles" << triangleGroups(g->vertexIndices) << "\n";
         // Texture coordinates print only when the geometry has corners for them, so rows without
-        // vt have no uv part.
+        // vt have no uv lines.
         if (!g->texIndices.empty()) {
-            out << " | uv";
+            out << "  uv";
             for (const osg::Vec2& t : *g->texcoords)
                 out << " (" << t.x() << " " << t.y() << ")";
-            out << " |";
-            for (const auto i : g->texIndices)
-                out << " " << i;
+            out << "\n  uv triangles" << triangleGroups(g->texIndices) << "\n";
         }
-        out << "\n";
     }
     return out.str();
 }
@@ -73,35 +94,70 @@
     // 1).
     const Row rows[] = {
         {"positions turn half way about y", "v 1 2 3\nv 4 5 6 1 0.5 0.5 0.5\nv -7 8 -9\nf 1 2 3\n",
-         "head: (-1 2 -3) (-4 5 -6) (7 8 9) | 0 1 2\n"},
+         "head\n"
+         "  vertices (-1 2 -3) (-4 5 -6) (7 8 9)\n"
+         "  triangles [0 1 2]\n"},
         {"all four corner forms, vt with extra components",
          std::string(kTriangle) + "vt 0 0\nvt 1 0 0\nvt 0.5 1\nvn 0 0 1\nf 1/1 2/2/1 3/3/1\nf 1//1 2//1 3//1\n",
-         "head: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2 0 1 2 | uv (0 0) (1 0) (0.5 1) (0 0) | 0 1 2 3 3 3\n", 1},
+         "head\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2] [0 1 2]\n"
+         "  uv (0 0) (1 0) (0.5 1) (0 0)\n"
+         "  uv triangles [0 1 2] [3 3 3]\n", 1},
         {"negative indices count back from the last entry so far",
          "v 9 9 9\n" + std::string(kTriangle) + "vt 0 0\nvt 1 1\nf -3/-2 -2/-1 -1/-1\n",
-         "head: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2 | uv (0 0) (1 1) | 0 1 1\n"},
+         "head\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2]\n"
+         "  uv (0 0) (1 1)\n"
+         "  uv triangles [0 1 1]\n"},
         {"polygons fan from the first corner; only used vertices, in file order",
          "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nf 6 2 4 5 3\n",
-         "head: (-1 0 -0) (-2 0 -0) (-3 0 -0) (-4 0 -0) (-5 0 -0) | 4 0 2 4 2 3 4 3 1\n"},
+         "head\n"
+         "  vertices (-1 0 -0) (-2 0 -0) (-3 0 -0) (-4 0 -0) (-5 0 -0)\n"
+         "  triangles [4 0 2] [4 2 3] [4 3 1]\n"},
         {"comments, continuations, CRLF, blank lines, no final newline",
          "# a comment\r\nv 1 0 0 # trailing\r\n\r\nv 0 1 \\\r\n 0\r\nv 0 0 1\r\nf 1 \\\n2 3",
-         "head: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2\n"},
+         "head\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2]\n"},
         {"lone CR line ends, a UTF-8 mark, unknown statements skipped",
-         "\xEF\xBB\xBFv 1 0 0\rv 0 1 0\rv 0 0 1\rs 1\rl 1 2\rp 1\rcstype bezier\rf 1 2 3", "head: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2\n"},
+         "\xEF\xBB\xBFv 1 0 0\rv 0 1 0\rv 0 0 1\rs 1\rl 1 2\rp 1\rcstype bezier\rf 1 2 3",
+         "head\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2]\n"},
         {"o and g split a file without materials; faces before them are named after the file",
          std::string(kTriangle) + "f 1 2 3\no jaw\nf 3 2 1\ng teeth  upper\nf 1 3 2\no jaw\nf 2 1 3\n",
-         "head: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2\njaw: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 2 1 0 1 0 2\n"
-         "teeth__upper: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 2 1\n"},
+         "head\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2]\n"
+         "jaw\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [2 1 0] [1 0 2]\n"
+         "teeth__upper\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 2 1]\n"},
         {"materials decide over groups, in order of first use, names kept unique",
          std::string(kTriangle) + "g a\nusemtl skin\nf 1 2 3\nusemtl t\xC3\xA4th s\nf 2 3 1\nusemtl t\xC3\xA4th_s\n"
                                   "f 3 1 2\nusemtl skin\nf 1 3 2\n",
-         "skin: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 0 1 2 0 2 1\nt\xC3\xA4th_s: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 1 2 0\n"
-         "t\xC3\xA4th_s_2: (-1 0 -0) (-0 1 -0) (-0 0 -1) | 2 0 1\n"},
+         "skin\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2] [0 2 1]\n"
+         "t\xC3\xA4th_s\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [1 2 0]\n"
+         "t\xC3\xA4th_s_2\n"
+         "  vertices (-1 0 -0) (-0 1 -0) (-0 0 -1)\n"
+         "  triangles [2 0 1]\n"},
         {"a face with a bad corner is dropped whole; the rest is kept",
          std::string(kTriangle) + "v 1 1 1\nf 1 2 3 0\nf 1 2 9\nf -9 1 2\nf 1 2\nf 1 x 3\nf 1 2 4/7\nf 4 3 2\n",
-         "head: (-0 1 -0) (-0 0 -1) (-1 1 -1) | 2 1 0\n", 1},
+         "head\n"
+         "  vertices (-0 1 -0) (-0 0 -1) (-1 1 -1)\n"
+         "  triangles [2 1 0]\n", 1},
         {"non-finite and missing coordinates become 0", "v inf 0 0\nv 0 nan\nv 0 0 1\nf 1 2 3\n",
-         "head: (0 0 -0) (-0 0 -0) (-0 0 -1) | 0 1 2\n", 2},
+         "head\n"
+         "  vertices (0 0 -0) (-0 0 -0) (-0 0 -1)\n"
+         "  triangles [0 1 2]\n", 2},
         {"refused: nothing at all", "", "it holds no OBJ vertices or faces"},
         {"refused: binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 20),
          "it holds no OBJ vertices or faces"},
@@ -124,8 +180,8 @@
         // compared instead.
         const auto face = readObjText(row.text, "models/head.obj", {.materialFiles = false}, &report, &failure);
         EXPECT_EQ(face ? describe(*face) : failure, row.expected);
-        // On a mismatch the first note is printed, to show which repair was not expected.
-        EXPECT_EQ(report.changes.size(), row.notes) << (report.changes.empty() ? "" : report.changes[0]);
+        // On a mismatch all notes are printed, to show which repair was not expected or is missing.
+        EXPECT_EQ(report.changes.size(), row.notes) << "notes:" << listed(report.changes);
     }
 }
 
@@ -184,9 +240,12 @@
     EXPECT_EQ(skin.diffuse, osg::Vec4(0.5f, 0.25f, 1, 0.75f));
     EXPECT_EQ(skin.specular, osg::Vec4(0.1f, 0.1f, 0.1f, 1));
     EXPECT_EQ(skin.texture, "mat/tex/my skin.png");
-    EXPECT_TRUE(eyes.name == "eyes" && eyes.texture == "mat/gone.png" && eyes.diffuse == osg::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(eyes.name, "eyes");
+    EXPECT_EQ(eyes.texture, "mat/gone.png");
+    EXPECT_EQ(eyes.diffuse, osg::Vec4(0, 0, 1, 1));
     // An undefined material leaves no texture and a white diffuse.
-    EXPECT_TRUE(teeth.texture.empty() && teeth.diffuse == osg::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(teeth.texture, "");
+    EXPECT_EQ(teeth.diffuse, osg::Vec4(1, 1, 1, 1));
     const std::vector<std::string> expected = {
         "material library missing.mtl cannot be read", "texture mat/gone.png of material \"eyes\" not found",
         "material \"teeth\" is defined in no material library; geometry \"teeth\" keeps the default colours"};
@@ -283,7 +342,7 @@
     std::vector<std::string> warnings;
     // Saving to an .obj path also writes head.mtl beside it, with no warnings for this face.
     ASSERT_TRUE(saveFaceFile(dir / "out" / "head.obj", *face, dir / "out", &warnings));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "warnings:" << listed(warnings);
     const std::string text = test::readBytes(dir / "out" / "head.obj");
     // The writer undoes the reader's turn: (0.1, -2.5e-7, 3) is written as -0.1 -2.5e-07 -3.
     EXPECT_NE(text.find("\nv -0.1 -2.5e-07 -3\n"), std::string::npos) << text;  // back to +Z facing
@@ -297,7 +356,8 @@
     const auto back = loadFace(dir / "out" / "head.obj", &report);
     ASSERT_TRUE(back);
     EXPECT_TRUE(test::facesEqual(*face, *back));
-    EXPECT_EQ(report.changes.size(), 1u);  // the missing elsewhere.png
+    // The one note is about the missing elsewhere.png.
+    EXPECT_EQ(report.changes.size(), 1u) << "notes:" << listed(report.changes);
 
     // Morphs and neck vertices have no place in OBJ: said, not silently lost.
     face->morphs.push_back(test::makeMorph("smile", {test::makeTarget("skin", {0}, {{0, 1, 0}})}));
@@ -306,7 +366,7 @@
     warnings.clear();
     ASSERT_TRUE(saveFaceFile(dir / "out" / "head.obj", *face, dir / "out", &warnings));
     // One warning for each, and the file is still written.
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << "warnings:" << listed(warnings);
 }
 
 TEST(ObjWriter, ExportedMorphsShareTheVertexListAndReproduceTheMorphs)
